One second after the start-up sound sets are requested, the conductor and its generator bank report a preset as loaded, even if deferred sound loads are still waiting. That report should hold off until no deferred load is waiting, so that code relying on it does not act on unfilled samplers.

At the end of loadInitialSoundSets, a main-queue task runs after 1.0 s and sets isPresetLoaded on both the conductor and its core bank. The task checks only that the conductor still exists. That is enough when the load has run in place, because load() has returned by then. When the bank defers its loads, the sample files are decoded on a worker and the samplers are filled later on the main queue, and nothing ties that work to the 1.0 s. If decoding takes 3 s, both flags turn true at 1.0 s, about two seconds before the samplers hold the waves and the noise. Replaying held notes depends on a sound having loaded, so it can probably act too early.

The bank already exposes deferredLoads(), and its pending() can be called on any thread without locking. I keep the 1.0 s as the earliest moment and test pending() when the task runs. If loads are still waiting, the task schedules itself again 0.1 s later; otherwise it sets both flags as it does now. I considered queuing one more deferred load, without sample maps, whose only job is to set the flags. However, running a load also runs the ones queued before it, so a load with nothing to decode could probably pull the others onto the main queue before their samples are ready. A longer fixed delay would only move the guess and would slow down every start.

With the 3 s example, the checks at 1.0 s and every 0.1 s after it find a pending load, and the flags turn true at the first check after the queue is empty, roughly 3.1 s at the latest. If the bank has no deferred loads, or they finished within 0.4 s, the flags still turn true at 1.0 s. pending() counts every queued load, so a layer sound that is still waiting also holds the flags back, which suits what they report. Each retry holds the conductor weakly, so the checks stop once it is gone. When a host renders offline, finishSoundLoadsInPlace empties the queue and the next check sets the flags.

A test should use a bank that defers its loads, keep one load pending past 1.0 s and expect both flags to stay false, then let the load run and expect both to be true after another 0.1 s. A second case without deferral should pin the flags turning true at 1.0 s, and a third should release the conductor while a retry is waiting.

@@ -66,6 +66,25 @@
     });
 }
 
+/// How long to wait before looking again whether the deferred loads have run.
+constexpr double loadedRetryDelay = 0.1;
+
+/// Sets the preset-loaded flags of the conductor and its bank on the main queue after the delay,
+/// or, while deferred loads still wait then, once they have run; not once the conductor is gone.
+void markPresetLoadedAfter(double delay, const std::weak_ptr<Conductor>& weak) {
+    platform::DispatchQueue::main()->asyncAfter(delay, [weak] {
+        const auto strong = weak.lock();
+        if (!strong) return;
+        CoreGeneratorBank& bank = *strong->instrument->core;
+        if (const auto& deferred = bank.deferredLoads(); deferred && deferred->pending()) {
+            markPresetLoadedAfter(loadedRetryDelay, weak);
+            return;
+        }
+        strong->isPresetLoaded.store(true);
+        bank.setIsPresetLoaded(true);
+    });
+}
+
 } // namespace sound_sets
 
 void Conductor::loadInitialSoundSets() {
@@ -108,12 +127,7 @@
         if (deferred) deferred->finish();
         load();
     }
-    platform::DispatchQueue::main()->asyncAfter(1.0, [weak = weak_from_this()] {
-        const auto conductor = weak.lock();
-        if (!conductor) return;
-        conductor->isPresetLoaded.store(true);
-        conductor->instrument->core->setIsPresetLoaded(true);
-    });
+    sound_sets::markPresetLoadedAfter(1.0, weak_from_this());
 }
 
 void Conductor::finishSoundLoadsInPlace() noexcept {
